When the library grid has no cards to show, it stays blank, and a person cannot tell whether the library is empty, the chosen tag is unused or a field filter excludes the papers. Please show a short text in the empty grid that gives the reason: one for each kind of sidebar item, and one that names the title, author, file name and year filters in force when they hide the papers. It should stay away while papers are loading, follow changes of the sidebar item and the query, leave mouse input to the grid, and reach screen readers too.

The constructor puts `m_grid` alone into a `QVBoxLayout`, and its notifiers pass on the filtered papers, the selection, the scroll target and the loading state. An empty list of filtered papers is treated like any other list, so these lines show no reason for an empty grid. The same blank area can mean an empty library, a tag without papers, or a filter that matches nothing. The view model already holds what is needed to tell these apart: `papers`, `filteredPapers`, `queryText`, `currentSidebarItem` and `isLoading`.

I put the decision into one file-local function, `emptyNote`, which reads the view model and returns the text, or an empty string when there is nothing to say. It returns nothing while `isLoading` is true or `filteredPapers` has entries. If `papers` has entries but `filteredPapers` has none, the field filters are the reason, and the text names them. If `papers` is empty as well, the sidebar item is the reason, and a switch over its kind picks the sentence.

One case between these needs care. For a long list, the view model works out the filters on another thread, so `filteredPapers` can lag behind `queryText` for some tens of milliseconds. If a person clears `year:1890` after it matched nothing, `papers` has entries, `filteredPapers` is still empty and the query has no field filters. No sentence would be true then, so `emptyNote` returns an empty string and the papers arrive shortly after. If one filter is replaced by another, the text can name the new filter for that short time before the result is known, which I accept because a text of the same form is already on screen.

Two examples show the difference. With the sidebar on the tag `optics`, no papers and no load running, the present lines give an empty grid and no text; the new lines show: No paper has the tag “optics”. With three papers under All and the query `author:Noether year:1890` matching none of them, the present lines again give a blank grid. The new lines show: No paper here matches author “Noether”, year 1890. Free-text words do not appear in this sentence, because the grid is narrowed by the field filters alone.

The text goes into a `QLabel` that shares the grid's layout cell, so I replace the `QVBoxLayout` with a `QGridLayout` and add both widgets at row 0, column 0. Swapping the grid for a separate page in a stacked layout is the obvious alternative, but `setFocusProxy(m_grid)` would then point at a hidden widget whenever the list is empty, and keyboard focus would have nowhere to go. With the label on top, the grid stays visible and focusable. The label is created after the grid with the same parent, so it is stacked above it.

The label must not disturb the grid beneath it. `WA_TransparentForMouseEvents` lets clicks and wheel events through to the grid. The size policy is `Ignored` in both directions, because a long tag name without a blank would otherwise raise the minimum width of the whole widget. The format is `Qt::PlainText`, since tag names and filter values are typed by people, and `QLabel` would by default try to interpret something like `<b>x</b>` as markup. The colour comes from the `PlaceholderText` role, so it follows a change of the palette.

Listening to `filteredPapers` alone is not enough, because a field of the view model announces only a change to a different value. Going from one empty tag to another leaves `filteredPapers` empty and silent, while the sentence has to name the new tag. The same holds when one filter without matches replaces another. The label therefore also follows `papers`, `queryText`, `currentSidebarItem` and `isLoading`. Each notifier runs the same small lambda, which works out the text afresh, so the order in which the fields change does not matter for the final state.

That lambda lives in the constructor and captures the label, so the class needs no new member. The notifiers are kept in `m_observers`, which is destroyed before the base `QWidget` deletes its children, so none of them can reach a deleted label. The lambda also runs once at the end of the constructor, next to `showPapers` and `showSelection`, because a notifier does not fire for the values that are already there.

Screen readers need a separate step. Focus goes to the grid through the focus proxy, so a person who cannot see the label would hear only the name “Papers”. I set the same text as the grid's accessible description, and the empty string clears it once cards appear or a load begins.

A test should pin down the sentence for each of the four sidebar kinds, the filter sentence with several filters at once, and the hidden label while `isLoading` is true or cards are present. It should also switch between two empty tags and check that the name changes, since that is the case `filteredPapers` does not announce. A tag containing angle brackets should appear literally. What the view model does with `papers` when a load fails still has to be checked: if it empties the list, the sentence would appear beside the error message.

@@ -3,7 +3,8 @@
  * selection and a pending scroll target come in through notifiers, and picking or opening a card
  * goes back as a selection or a reader request. The last Subject shown is kept so the grid returns
  * to its top only when the sidebar item or the non-text filters change. A scroll target waits
- * through loading until the paper is found or loading ends.
+ * through loading until the paper is found or loading ends. While there are no cards, a note over
+ * the grid says why; it is worked out anew whenever something that it depends on changes.
  */
 #include "ui/LibraryGrid.h"
 
@@ -11,8 +12,9 @@
 #include "ui/CoverCache.h"
 #include "ui/PaperGrid.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QScrollBar>
-#include <QVBoxLayout>
 
 PDFOpenRequest openRequestForPaper(const Paper &paper)
 {
@@ -25,6 +27,50 @@
             .highlightText = std::nullopt};
 }
 
+namespace {
+
+QString describeFilters(const ParsedQuery &query)
+{
+    QStringList filters;
+    if (query.title)
+        filters << QStringLiteral("title “%1”").arg(*query.title);
+    if (query.author)
+        filters << QStringLiteral("author “%1”").arg(*query.author);
+    if (query.filename)
+        filters << QStringLiteral("file name “%1”").arg(*query.filename);
+    if (query.year)
+        filters << QStringLiteral("year %1").arg(*query.year);
+    return filters.join(QStringLiteral(", "));
+}
+
+// Why there are no cards; empty when there are some or they may still come.
+QString emptyNote(const LibraryViewModel &vm)
+{
+    if (vm.isLoading || !vm.filteredPapers.value().isEmpty())
+        return {};
+    if (!vm.papers.value().isEmpty()) {
+        const ParsedQuery query(vm.queryText);
+        // Without filters the papers are still on their way from the thread that filters.
+        if (!query.hasFieldFilters())
+            return {};
+        return QStringLiteral("No paper here matches %1.").arg(describeFilters(query));
+    }
+    const SidebarItem item = vm.currentSidebarItem;
+    switch (item.kind) {
+    case SidebarItem::Kind::Tag:
+        return QStringLiteral("No paper has the tag “%1”.").arg(item.tag);
+    case SidebarItem::Kind::All:
+        return QStringLiteral("There are no papers in the library yet.");
+    case SidebarItem::Kind::CurrentlyReading:
+        return QStringLiteral("No paper is marked as being read.");
+    case SidebarItem::Kind::RecentlyImported:
+        return QStringLiteral("There are no papers from the last import.");
+    }
+    return {};
+}
+
+} // namespace
+
 LibraryGrid::LibraryGrid(LibraryViewModel &vm, CoverCache &covers, OpenReaderWindow openWindow,
                          QWidget *parent)
     : QWidget(parent)
@@ -35,9 +81,21 @@
     m_grid->setObjectName(QStringLiteral("papers"));
     m_grid->setAccessibleName(QStringLiteral("Papers"));
     setFocusProxy(m_grid);
-    auto *layout = new QVBoxLayout(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    // Names of tags and values of filters are shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A long name must not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Both share one cell: the grid stays in place below the note and keeps the focus.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins({});
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 0, 0);
+    layout->addWidget(note, 0, 0);
 
     connect(m_grid, &PaperGrid::selected, this, [this](int row) {
         // A negative row clears the selection.
@@ -46,6 +104,19 @@
     connect(m_grid, &PaperGrid::opened, this,
             [this, openWindow](int row) { openWindow(openRequestForPaper(m_grid->papers().paper(row))); });
 
+    const auto showNote = [this, note] {
+        const QString text = emptyNote(m_vm);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The focus is on the grid, so a screen reader finds the reason there.
+        m_grid->setAccessibleDescription(text);
+    };
+    // One empty list after another is not announced, though the reason may differ.
+    m_observers.push_back(m_vm.papers.addNotifier(showNote));
+    m_observers.push_back(m_vm.filteredPapers.addNotifier(showNote));
+    m_observers.push_back(m_vm.queryText.addNotifier(showNote));
+    m_observers.push_back(m_vm.currentSidebarItem.addNotifier(showNote));
+    m_observers.push_back(m_vm.isLoading.addNotifier(showNote));
     m_observers.push_back(m_vm.filteredPapers.addNotifier([this] { showPapers(); }));
     m_observers.push_back(m_vm.selectedPaper.addNotifier([this] { showSelection(); }));
     m_observers.push_back(m_vm.scrollToId.addNotifier([this] { scrollToWanted(); }));
@@ -58,6 +129,7 @@
     }));
     showPapers();
     showSelection();
+    showNote();
 }
 
 void LibraryGrid::showPapers()
